The delivery agent's sheet has one part for a natural person and another for an organisation, each under its own heading. The headings are inert text, so nothing on them shows which part the user is typing in, and they offer no quick way into a part. While the keyboard focus is inside a part, its heading should stand out in colour, without affecting layout or print. On a bound sheet, a left click on a heading should put the focus in that part's first usable field, with a hand pointer and the tooltip "Ugrás a rész első mezőjére" announcing it.

The sheet holds two party blocks, kyTermSzemelyAdoNincsAdoazonosito1 and kyNemTermSzemelyKezbesitesiMegbizott1, and each has a heading above it. The constructor makes the frame and goes straight on to measuring widths, and SetNodeHandler ends once BindAgentBlocks has handed over the nodes. Neither place ties kyLabel1 or kyLabel2 to the block it describes, so the headings are decoration only.

That matters because both blocks ask for similar things, a name and an address among them. A user who tabs from one block into the other gets no sign from the headings that the part has changed. Reaching the other part means tabbing there or aiming at one of its boxes. The headings are the natural place for both the sign and the way in.

I want one small object per heading that knows the heading and its block. The header is not part of this change, so the sheet gets no new members. A local QObject subclass in the unnamed namespace fits, because the heading can own it as a child. It needs no signals or slots of its own, so it also needs no Q_OBJECT and nothing further from moc.

For the sign there are two possible sources. TkyStripe offers OnReceiveFocus and OnLoseFocus, and both blocks are stripes. However, its UnassignControls is documented to let go of those events, so they would have to be installed again after every binding, and they would take a slot that an owner may want for itself. QApplication::focusChanged has neither drawback: it is connected once, and isAncestorOf answers whether the newly focused widget lies within the block.

The mark itself should be a colour and not a bold or underlined font. A bold caption is wider, so a heading that fits on one line could need two, and the row heights that SetBlockWidth adds up would be wrong. An underline would probably reach the paper. TkyLabel is documented to show its palette's text colour on screen and to print in black whatever its font colour, so replacing WindowText with the palette's Link colour changes neither the layout nor the print.

To take the mark off again I keep the heading's palette from the moment it was marked and set it back. A flag records whether the heading is marked. Without it, moving between two fields of one block would save the already coloured palette as the plain one, and the heading would stay coloured after the focus had left.

As an example, say the focus arrives in an edit of the person block. Under the present lines both headings keep their palette. Under the new ones the object of kyLabel1 finds the edit inside its block and sets WindowText to Link, while the object of kyLabel2 finds it outside and does nothing. When the focus then goes to the firm block, kyLabel1 gets its saved palette back and kyLabel2 takes the colour. If another window takes the focus, focusChanged reports either a null widget or one in that window, and both headings are plain until the focus returns.

For the click, an event filter on the heading is enough, since QLabel has no clicked signal. QLabel's buddy mechanism does not help: it reacts to a mnemonic, and TkyLabel shows an ampersand as it stands. The filter acts on a left press only and leaves the other buttons and events alone. It consumes the press when a field has taken the focus, so that a parent widget does not handle the same click and move the focus elsewhere.

The target should be where a keyboard user would start, so I walk the focus chain from the block and take the first widget inside it that accepts Tab and is enabled and visible. Button1 has to be passed over, because the tools button probably comes before the fields in that chain, and landing on it would be useless to someone who wants to type. Naming a particular edit for each block would tie the helper to two classes, and it would fail when that edit is hidden or disabled.

As a second example, take a bound sheet with the focus in the person block and a left click on kyLabel2. Today nothing in this sheet reacts to that press. With the change, the walk starts at the firm block, skips its tools button and gives the focus to the first usable field, and the focus change then colours kyLabel2 and clears kyLabel1 through the same path as tabbing. I pass Qt::OtherFocusReason because a QLineEdit selects its whole text for Tab and shortcut reasons, and a click on a heading should not leave existing text ready to be overwritten.

An unbound sheet must not send anyone into fields that have no data behind them. The click therefore checks the block's NodeHandler and lets the press through when it is null. The pointer and the tooltip have to agree with that, so they are set after BindAgentBlocks and withdrawn in UnbindControls. Rebinding to another agent withdraws them and sets them again. The colour does not depend on binding, because it only says where the focus is.

BindAgentBlocks and UnbindAgentBlocks stay exactly as they are. The minor's representative sheet calls both with its own blocks, and they know nothing of headings, so putting the hint there would mean new parameters for that caller. The sheet's own SetNodeHandler and UnbindControls are the right level, and that other sheet behaves as before.

Destruction needs a look, because deleting a focused field emits focusChanged while the sheet is being taken apart. Qt deletes children in the order they were added, and each heading is created before its block. The object therefore goes with its heading while the block still exists, and it never asks a deleted block about the focus. When a field of the person block disappears, the only object left is the one for kyLabel2, whose block is still alive. I note this order in the comment on the class, since it is a real dependency.

A test should show the sheet in an active window, bind it, focus a field in each block in turn and compare the WindowText colour of both headings, including after the focus leaves the sheet and after it moves between two fields of one block. It should click kyLabel2 and check that the focus widget lies inside the firm block and is not its Button1. It should also check that a right click moves nothing, that an unbound sheet ignores the click and shows no tooltip, and that the sheet's height is the same with and without a coloured heading.

@@ -5,6 +5,8 @@
  * undo this through UnbindAgentBlocks. Both free functions work on the blocks they are given, so
  * the minor's representative sheet uses them too. SetBlockWidth stacks the rows and derives the
  * sheet's height from them, and the frame is placed again after each size change.
+ * Each heading is tied to the block below it: it is coloured while the focus is within that block,
+ * and on a bound sheet a click on it puts the focus into the block's first field.
  */
 #include "request/blocks/kypotlapkezbesitesi.h"
 
@@ -20,6 +22,11 @@
 #include "request/model/szemelymutato.h"
 #include "request/model/tagoltcim.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPushButton>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace request {
@@ -29,6 +36,88 @@
 constexpr int kInset = 6;
 // The headings' width where the sheet is wide enough.
 constexpr int kHeadingWidth = 640;
+
+// Ties a heading to the block below it: the heading is coloured while the keyboard focus is within
+// the block, and a left click on it puts the focus into the block's first field. Owned by the
+// heading (a Qt child). The sheet creates the heading before the block, so Qt deletes it first
+// and this object never outlives the block.
+class THeadingLink : public QObject
+{
+public:
+    THeadingLink(TkyLabel *heading, TkyPartyBlock *block)
+        : QObject(heading)
+        , FHeading(heading)
+        , FBlock(block)
+    {
+        heading->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            ShowFocus(now && FBlock->isAncestorOf(now));
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A press that moved the focus ends here, so that no parent moves it again.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && FocusFirstField())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the colour changes: another font could wrap the heading differently, and a label
+    // prints in black whatever its colour.
+    void ShowFocus(bool within)
+    {
+        if (within == FMarked)
+            return;
+        FMarked = within;
+        if (!within) {
+            FHeading->setPalette(FPlainPalette);
+            return;
+        }
+        FPlainPalette = FHeading->palette();
+        QPalette marked = FPlainPalette;
+        marked.setColor(QPalette::WindowText, marked.color(QPalette::Link));
+        FHeading->setPalette(marked);
+    }
+
+    // Takes the first usable field in Tab order, passing over the tools button. False when the
+    // block is unbound or has no such field.
+    bool FocusFirstField()
+    {
+        if (!FBlock->NodeHandler())
+            return false;
+        for (QWidget *next = FBlock->nextInFocusChain(); next != FBlock;
+             next = next->nextInFocusChain()) {
+            if (next == FBlock->Button1 || !FBlock->isAncestorOf(next))
+                continue;
+            if (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisible())
+                continue;
+            // This reason leaves the text of a line edit unselected.
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    TkyLabel *FHeading;    // Not owned: the parent.
+    TkyPartyBlock *FBlock; // Not owned.
+    QPalette FPlainPalette; // the heading's palette before it was marked
+    bool FMarked = false;
+};
+
+// Shows by pointer and tooltip whether a click on the headings leads to a field.
+void OfferHeadings(std::initializer_list<TkyLabel *> headings, bool offered)
+{
+    for (TkyLabel *heading : headings) {
+        if (offered)
+            heading->setCursor(Qt::PointingHandCursor);
+        else
+            heading->unsetCursor();
+        heading->setToolTip(offered ? u"Ugrás a rész első mezőjére"_s : QString());
+    }
+}
 
 } // namespace
 
@@ -65,6 +154,9 @@
     , kyNemTermSzemelyKezbesitesiMegbizott1(new TkyNemTermSzemelyKezbesitesiMegbizott(this))
 {
     FBorder = NewSheetBorder(this);
+    // Owned by their headings.
+    new THeadingLink(kyLabel1, kyTermSzemelyAdoNincsAdoazonosito1);
+    new THeadingLink(kyLabel2, kyNemTermSzemelyKezbesitesiMegbizott1);
     int width = 0;
     for (const QWidget *block : std::initializer_list<const QWidget *>{
              kyTermSzemelyAdoNincsAdoazonosito1, kyNemTermSzemelyKezbesitesiMegbizott1})
@@ -124,6 +216,7 @@
     FKézbesítésiMegbízott = agent;
     BindAgentBlocks(agent, kyTermSzemelyAdoNincsAdoazonosito1,
                     kyNemTermSzemelyKezbesitesiMegbizott1);
+    OfferHeadings({kyLabel1, kyLabel2}, true);
 }
 
 void TkyPotlapKezbesitesi::UnassignControls()
@@ -142,6 +235,7 @@
 
 void TkyPotlapKezbesitesi::UnbindControls()
 {
+    OfferHeadings({kyLabel1, kyLabel2}, false);
     UnbindAgentBlocks(kyTermSzemelyAdoNincsAdoazonosito1, kyNemTermSzemelyKezbesitesiMegbizott1);
 }
 
